When the OpenGL view shows a picture at less than half its size, each screen pixel takes one linear sample per plane, so whole rows and columns of the picture are skipped. Thin lines and small text break up or vanish, and they flicker as the picture moves.

Make strongly reduced pictures smooth in the OpenGL view by letting more of the covered picture count towards each pixel. Pictures shown at half size or larger must look as they do now. Since the extra sampling costs time on weak or software OpenGL, setting ORVANTA_YUV_SCALING=fast must keep today's single sample.

The fragment shader reads `texY`, `texU` and `texV` once each at `coord` and converts the three values to RGB. The textures use `GL_LINEAR` for minification, so one read blends at most two neighbouring texels along each axis. That is enough while a screen pixel covers up to two texels. Beyond that, some texels lie between the sample points and contribute nothing to the output.

Take a picture 1920 wide drawn 480 device pixels wide. Each pixel covers four texels, say 0 to 3, and its centre falls on the border between texels 1 and 2. The present shader blends those two equally and ignores texels 0 and 3. If the luma is 235 on texels 0, 4, 8 and so on, and 16 elsewhere, every pixel reads 16 and the lines disappear. Shift the picture by one texel and the same lines come out at half strength, which is why moving content flickers.

The remedy is to take several samples inside the area that a pixel covers and average them. Because each linear read already spans two texels, n reads along an axis reach 2n texels. The number needed is therefore the texels per pixel divided by two, rounded up. I cap it at four per axis, which covers a reduction of eight. Past that the samples still spread evenly over the pixel, so the result is better than a single read even though some texels are missed again.

In the example the ratio is 4, so luma gets two samples per axis. They sit a quarter of a pixel, which is one texel, to either side of the centre: one on the border between texels 0 and 1, the other between texels 2 and 3. All four texels then count equally, and the luma becomes (235 + 3 * 16) / 4 = 70.75. The shader's formula turns that into about 0.25, a steady dark grey that does not depend on where the lines happen to fall.

The obvious alternative is mipmaps, since the minification filter is set right there in the texture setup. I decide against them for two reasons. Picture sizes are rarely powers of two, and OpenGL ES 2 without an extension treats such a texture as incomplete when a mipmap filter is set, so it would sample as black. The levels would also have to be rebuilt for every uploaded picture, and the filter picks one level for both axes, which blurs a picture squeezed along only one of them. Sampling in the shader needs no extra storage and handles the axes separately.

Averaging Y, U and V before the conversion is sound because the conversion is linear up to the final clamp. It also lets the planes differ in their sample counts. The chroma planes have half the resolution, so their ratio is half the luma ratio. In the example it is 2, and one chroma read per axis is enough. At the cap, a pixel costs sixteen luma reads and four from each chroma plane, 24 in total, where equal counts for all planes would need 48.

Pictures at half size or larger have to stay as they are, and that follows from the arithmetic. At 960 pixels the ratio is exactly 2, the count is 1, and the offset is (0 + 0.5) / 1 - 0.5, which is zero. The shader then reads at `coord` itself and divides by one. Enlarged pictures have a ratio below one and are bounded to a single sample as well. No separate branch or second program is needed for them.

The ratio has to come from the part of the picture that is shown, not from the whole picture. With `m_transRect` covering half the width, a picture 1920 wide contributes only 960 texels, and over 480 pixels that is a ratio of 2 and a single sample. The distance covered by one pixel is likewise `(s1 - s0)` divided by the output width. The samples stay within their own pixel's area, so the outermost ones do not move past the edge of the shown part.

The output size must be in device pixels. The viewport already multiplies the picture's rectangle by `dpr`, so I compute that size once and use it for both the viewport and the sampling. On a display with a ratio of 2, a rectangle 480 units wide is 960 pixels, and a picture 1920 wide correctly needs one sample. Using widget units there would blur the picture for no gain.

Dividing by that size raises the case of an empty output. A picture with kept proportions in a very narrow widget can probably round to a width or height of zero. Nothing would be rasterised into such a viewport, so returning before it is set changes nothing on screen and keeps the divisions safe.

GLSL ES 1.00 only guarantees loops with constant bounds, so the loops run to a literal four and skip the samples beyond the count. The literal has to match `kMaxTaps` on the C++ side, and a comment says so. The skip condition depends only on uniforms and loop counters, and the textures have no mipmap levels to choose between, so reading inside the condition is safe. With `mediump` on ES hardware the offsets may be rounded for wide pictures, which makes the average less exact but still usable; this is worth checking on a real device.

The extra reads are cheap on ordinary graphics hardware but not necessarily on a software implementation. The program already chooses its renderer through the environment variable `ORVANTA_YUV_RENDERER`, so a second variable of the same family fits. With `ORVANTA_YUV_SCALING` set to `fast`, every count is one and the picture is sampled as it is today. Any other value, or none, gives the averaging. The value is read once per process, so it has to be set before the first picture is drawn.

Callers do not have to change anything. They will notice only that strongly reduced pictures look softer and steadier, and that such paints do more work in the shader. The path without OpenGL already converts and scales through libswscale, so I leave it alone. The setting concerns only the OpenGL view.

A test with a working context should draw luma lines one texel wide with a period of four, at a quarter of their size, and expect an even dark grey instead of black. It should then draw the same picture at half size and expect the single-sample result. A cropped case with half the width over 480 pixels should also match single sampling, which pins the use of the shown part. The `fast` value needs its own process, because the setting is kept once it has been read.

@@ -1,6 +1,7 @@
 /*
  * Shows the newest YUV 4:2:0 picture received, on one of two paths chosen in the constructor. With
- * OpenGL, a child view uploads the planes when it paints and a shader turns them into RGB.
+ * OpenGL, a child view uploads the planes when it paints and a shader turns them into RGB,
+ * averaging several samples per pixel where the picture is shown at less than half its size.
  * Otherwise RequestImage() queues SubmitImage(), which hands the picture to a YUVImageRenderer;
  * its callback queues TakeImage() on the widget's thread, and paintEvent draws the image taken.
  * m_serial goes up with each picture accepted and each Clear(), and both paths use it to tell what
@@ -16,6 +17,7 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 #include "KRTheme.h"
 
 extern "C" {
@@ -46,16 +48,58 @@
     "uniform sampler2D texY;\n"
     "uniform sampler2D texU;\n"
     "uniform sampler2D texV;\n"
+    // One screen pixel in texture coordinates, and the samples averaged in it across and down.
+    "uniform vec2 pixel;\n"
+    "uniform vec2 lumaTaps;\n"
+    "uniform vec2 chromaTaps;\n"
+    // The mean of taps.x by taps.y samples spread evenly over the pixel. A single one lies at coord
+    // itself. GLSL ES wants constant loop bounds: the 4 is kMaxTaps, and the samples beyond the
+    // count are skipped.
+    "float Plane(sampler2D tex, vec2 taps) {\n"
+    "  float sum = 0.0;\n"
+    "  for (int i = 0; i < 4; ++i) {\n"
+    "    for (int j = 0; j < 4; ++j) {\n"
+    "      vec2 tap = vec2(float(i), float(j));\n"
+    "      if (tap.x < taps.x && tap.y < taps.y)\n"
+    "        sum += texture2D(tex, coord + ((tap + 0.5) / taps - 0.5) * pixel).r;\n"
+    "    }\n"
+    "  }\n"
+    "  return sum / (taps.x * taps.y);\n"
+    "}\n"
+    // The conversion is linear, so the planes can be averaged before it.
     "void main() {\n"
-    "  float y = 1.164 * (texture2D(texY, coord).r - 0.0625);\n"
-    "  float u = texture2D(texU, coord).r - 0.5;\n"
-    "  float v = texture2D(texV, coord).r - 0.5;\n"
+    "  float y = 1.164 * (Plane(texY, lumaTaps) - 0.0625);\n"
+    "  float u = Plane(texU, chromaTaps) - 0.5;\n"
+    "  float v = Plane(texV, chromaTaps) - 0.5;\n"
     "  gl_FragColor = vec4(y + 1.596 * v, y - 0.391 * u - 0.813 * v, y + 2.018 * u, 1.0);\n"
     "}\n";
+
+// The most samples averaged along one axis; the loops in kFragment run to the same number.
+const int kMaxTaps = 4;
+
+// ORVANTA_YUV_SCALING=fast keeps one sample per pixel and plane at every size, for OpenGL that is
+// slow (drawn in software, say). Read once and kept for the life of the process.
+bool FastScaling()
+{
+    static const bool fast = qgetenv("ORVANTA_YUV_SCALING") == "fast";
+    return fast;
+}
+
+// The samples to average along one axis where a pixel covers that many texels of a plane. A linear
+// sample blends two neighbouring texels, so n samples reach 2 * n of them: up to 2 texels need one
+// sample, 2.5 or 4 need two, 8 need four. Beyond 8 the four are spread wider and skip some.
+int TapCount(qreal texelsPerPixel)
+{
+    if (FastScaling())
+        return 1;
+    return qBound(1, qCeil(texelsPerPixel / 2.0), kMaxTaps);
+}
 }  // namespace
 
 // The OpenGL view: the three planes of the newest picture as luminance textures, converted to RGB
-// by the fragment shader. Textures are uploaded once per new picture, at paint time.
+// by the fragment shader. Textures are uploaded once per new picture, at paint time. A picture shown
+// at less than half its size is averaged from several samples per pixel, so that thin lines do not
+// fall between them; ORVANTA_YUV_SCALING=fast turns that off.
 class YUVGLView : public QOpenGLWidget, protected QOpenGLFunctions {
 public:
     explicit YUVGLView(YUVRenderWidget* owner) : QOpenGLWidget(owner), m_owner(owner)
@@ -100,6 +144,8 @@
         m_texSize = QSize();
         for (GLuint t : m_textures) {
             glBindTexture(GL_TEXTURE_2D, t);
+            // No mipmaps: OpenGL ES 2 lacks them for sizes that are not powers of two. The shader
+            // averages instead, and TapCount() relies on each sample being a linear one.
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -152,10 +198,14 @@
         // The picture's rectangle as the viewport; GL counts rows from the bottom.
         const QRect pic = m_owner->PictureRect();
         const qreal dpr = devicePixelRatioF();
+        // The picture's size on the screen in device pixels. Fitted into a very narrow view it can
+        // round to nothing: there is nothing to draw then, and no size to divide by below.
+        const QSize out(int(pic.width() * dpr), int(pic.height() * dpr));
+        if (out.isEmpty())
+            return;
         // In a view 100 high, a picture with top 10 and height 80 has bottom() 89, so 100 - 89 - 1
         // = 10 rows lie below it. The ratio turns widget units into device pixels.
-        glViewport(int(pic.left() * dpr), int((height() - pic.bottom() - 1) * dpr), int(pic.width() * dpr),
-                   int(pic.height() * dpr));
+        glViewport(int(pic.left() * dpr), int((height() - pic.bottom() - 1) * dpr), out.width(), out.height());
         const GLfloat vertices[] = {-1, -1, 1, -1, -1, 1, 1, 1};
         // In the order of the vertices: bottom left, bottom right, top left, top right. The bottom
         // corners take t1, since the first texture row is the top of the picture.
@@ -168,6 +218,11 @@
         m_program->setUniformValue("texY", 0);
         m_program->setUniformValue("texU", 1);
         m_program->setUniformValue("texV", 2);
+        // The samples of a pixel are spread over this distance, so they stay in the part shown.
+        m_program->setUniformValue("pixel", (s1 - s0) / out.width(), (t1 - t0) / out.height());
+        // The chroma planes have half the texels and so need fewer samples for the same pixel.
+        SetTaps("lumaTaps", w, h, out);
+        SetTaps("chromaTaps", cw, ch, out);
         m_program->enableAttributeArray(0);
         m_program->enableAttributeArray(1);
         // GL reads these arrays from memory when it draws, so they must live until glDrawArrays
@@ -182,6 +237,18 @@
     }
 
 private:
+    // Sets how many samples of a plane of that size are averaged per pixel, across and down, when
+    // its shown part is drawn on out device pixels. The whole of a plane 1920 wide on 480 pixels
+    // is 4 texels per pixel and takes 2 samples across; half of it is 2 texels and takes 1.
+    // The program must be bound.
+    void SetTaps(const char* name, int planeWidth, int planeHeight, const QSize& out)
+    {
+        const QRectF& t = m_owner->m_transRect;
+        const qreal across = planeWidth * t.width() / 65536.0 / out.width();
+        const qreal down = planeHeight * t.height() / 65536.0 / out.height();
+        m_program->setUniformValue(name, GLfloat(TapCount(across)), GLfloat(TapCount(down)));
+    }
+
     // Runs on the context's signal and from the destructor; the null program makes a second call
     // do nothing. Deleting GL objects needs their context current, hence makeCurrent() first.
     void ReleaseGL()
